When a folder of the asset tree holds two entries that end up under the same name on disk, such as `a.md` beside `a.md.tmpl`, both copies send them to one target path and report success, so one of the two sources is silently lost. Such a copy should fail instead, with an error that names both sources and the shared target name. It should fail before any folder or file is made, even if the target folder would have been preserved. Prompt copies should keep ignoring sub-folders, and copies without such a clash should behave as they do today.

Both copies derive a target name from an entry name. For files they call `WithoutTemplateSuffix(entry.name)`, and in `CopyContents` a folder keeps its whole name. That mapping is not one-to-one: `a.md` and `a.md.tmpl` are different entries of the tree, but both become `a.md`. Neither `CopyContents` nor `CopyPromptTemplates` compares the names it produces, so nothing notices when two entries meet at one path.

Take a source folder `docs` with `a.md` and `a.md.tmpl`, copied to `out`. `ReadDir` sorts by name, so the present loop first calls `CopyFile("docs/a.md", "out/a.md")` and then `CopyFile("docs/a.md.tmpl", "out/a.md")`. `WriteFile` keeps or replaces a file that exists, so the survivor depends on `force` and on the writer. A write session may even treat the file written a moment earlier as one that belongs to the user. In the plain case the copy still returns success, and that is the real problem: the fault lies in the tree, but it only shows up as missing content on disk.

Folders can clash too. With a folder `guide.md` and a file `guide.md.tmpl` in `docs`, the present code makes the folder `out/guide.md`, fills it, and then asks the writer to write a file at that same path. Whatever the writer answers, it comes after part of the tree has been written. The check therefore has to cover target names of files and folders together, and not just compare files with files.

The simplest place for a check would be inside the `CopyContents` loop, but a clash deep in the tree would then be found after the folders above it were already made. `CopyEmbeddedDir` already takes the view that a bad source fails before anything is made: it calls `ReadDir(source_dir)` once only to see whether it fails, throws the listing away, and lets `CopyContents` read the same folder again. I want a clash to be treated like a missing source, so the names of the whole sub-tree have to be known before the first `EnsureWritableDir`.

That leads me to split the work into planning and writing. `PlanDir` reads a folder and returns a list of `Node` values, each with its path in the tree, its name on disk, whether it is a folder, and its children. It descends into sub-folders itself, so one call covers the sub-tree. `CopyContents` then walks those nodes and no longer needs `ReadDir`. A separate checking pass in front of the present recursion would also work, but it would repeat the walk and the naming rule, and the two could drift apart. With a plan, the name that is checked is the name that is written.

Within `PlanDir`, a `std::map` from target name to source path is local to each folder. That scope is sufficient, because entries in different source folders go to different target folders as long as the folder names themselves are distinct, and the parent level checks exactly that. When `emplace` finds the name taken, the function returns an error with the earlier path, the later path and the shared name. For the `docs` example the text is `"docs/a.md" e "docs/a.md.tmpl" têm o mesmo nome de destino "a.md"`, in Portuguese like the other messages meant for users. The comparison is exact, so `A.md` and `a.md` count as two names.

`CopyPromptTemplates` has the same naming rule but leaves sub-folders out. A folder `x.md` beside a file `x.md.tmpl` in `prompts` is harmless there, since the folder is never copied, and reporting it would break a copy that works today. `PlanDir` therefore takes `with_folders`, and with `false` it passes over a folder before its name is recorded. The prompt loop keeps writing through `WriteRendered`. Routing it through `DirCopy` would require a `TransformFunc` for its reference member to refer to, which adds a lifetime question for no gain.

The order of effects must not move for a healthy tree. Nodes are stored in the order `ReadDir` gives, files and folders mixed, so `CopyContents` visits them as before. A preserved sub-folder still skips only its own children, and an error still ends the copy. Rendering stays in `CopyFile`, one file at a time, so a template that fails halfway leaves the earlier files written, as it does now. The plan holds paths and names, not contents, so its memory cost is small.

One difference is deliberate. Because the plan comes before `EnsureWritableDir`, a clash is reported even when the target folder, or the sub-folder that holds the clash, would have been preserved. The tree is wrong whatever the disk looks like, and an error that came and went with the user's choices would be harder to trace. Callers such as the vault setup and the runtime configuration already pass errors from these functions on, so they need no change.

A missing source keeps its behaviour. `PlanDir` begins with `ReadDir` and hands its error on untouched, so a `source_dir` that is not in the tree, or a tree without `prompts`, fails with the same error and with the disk untouched.

Tests should pin down a clash between two files at the top level, one inside a nested folder, and one between a folder and a file, each checking that the error names both sources and that the target folder does not exist afterwards. For prompts, one test should show that two clashing files fail, and another that a sub-folder sharing a name with a rendered file does not. The asset tree in the executable should also be checked for such pairs, though it probably has none.

@@ -3,9 +3,16 @@
  * caller's writer under target names without the template ending. The overloads without a file
  * system forward to the others with the executable's own tree. Each target folder passes through
  * write::EnsureWritableDir before anything goes into it; when that yields false, the folder's
- * contents are skipped and the copy still succeeds.
+ * contents are skipped and the copy still succeeds. The source is listed in full before the first
+ * target folder is made, and a source in which two entries of one folder would get the same target
+ * name is refused there.
  */
 #include "templates/copy.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded/assets.hpp"
 #include "templates/render.hpp"
@@ -25,8 +32,42 @@
   return dir + "/" + name;
 }
 
-// Holds what stays the same during one recursive copy, so the recursion passes just two paths. Its
-// references are borrowed: it must not outlive the call that builds it.
+// One entry to copy: its path in the tree and the name it gets on disk.
+struct Node {
+  std::string source;
+  std::string target_name;
+  bool is_dir = false;
+  std::vector<Node> children;  // empty for a file
+};
+
+// Lists what is to be copied from a folder of the tree, in name order and without touching the
+// disk. Sub-folders are listed with their contents, or left out when `with_folders` is false. Fails
+// when two listed entries of one folder would get the same name on disk.
+Result<std::vector<Node>> PlanDir(const embedded::FileSystem& files, const std::string& source_dir,
+                                  bool with_folders) {
+  auto entries = ZELVO_TRY(files.ReadDir(source_dir));
+  std::vector<Node> nodes;
+  std::map<std::string, std::string> sources;  // target name to the path that gets it
+  for (const embedded::Entry& entry : entries) {
+    if (entry.is_dir && !with_folders) continue;
+    // Folder names are kept whole, even with a template ending; the ending is cut from file
+    // names alone.
+    Node node{TreeChild(source_dir, entry.name),
+              entry.is_dir ? entry.name : WithoutTemplateSuffix(entry.name), entry.is_dir, {}};
+    auto [taken, is_free] = sources.emplace(node.target_name, node.source);
+    if (!is_free) {
+      return Fail(Errorf("\"{}\" e \"{}\" têm o mesmo nome de destino \"{}\"", taken->second,
+                         node.source, node.target_name));
+    }
+    if (node.is_dir) node.children = ZELVO_TRY(PlanDir(files, node.source, with_folders));
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Holds what stays the same during one recursive copy, so the recursion passes just the planned
+// nodes and their target folder. Its references are borrowed: it must not outlive the call that
+// builds it.
 struct DirCopy {
   write::Writer& writer;
   const embedded::FileSystem& files;
@@ -44,20 +85,16 @@
   }
 
   // The contents of a folder whose target already exists.
-  Result<void> CopyContents(const std::string& source_dir, const std::string& target_dir) const {
-    auto entries = ZELVO_TRY(files.ReadDir(source_dir));
-    for (const embedded::Entry& entry : entries) {
-      std::string source = TreeChild(source_dir, entry.name);
-      if (!entry.is_dir) {
-        ZELVO_TRY(CopyFile(source, utils::JoinPath(target_dir, WithoutTemplateSuffix(entry.name))));
+  Result<void> CopyContents(const std::vector<Node>& nodes, const std::string& target_dir) const {
+    for (const Node& node : nodes) {
+      std::string target = utils::JoinPath(target_dir, node.target_name);
+      if (!node.is_dir) {
+        ZELVO_TRY(CopyFile(node.source, target));
         continue;
       }
-      // Folder names are kept whole, even with a template ending; the ending is cut from file
-      // names alone.
-      std::string target = utils::JoinPath(target_dir, entry.name);
       // False skips this sub-tree and the loop goes on with the next entry; an error ends the
       // whole copy.
-      if (ZELVO_TRY(write::EnsureWritableDir(writer, target, force))) ZELVO_TRY(CopyContents(source, target));
+      if (ZELVO_TRY(write::EnsureWritableDir(writer, target, force))) ZELVO_TRY(CopyContents(node.children, target));
     }
     return {};
   }
@@ -72,15 +109,13 @@
 
 Result<void> CopyPromptTemplates(write::Writer& writer, const embedded::FileSystem& files,
                                  const std::string& target_dir, bool force, const Data& data) {
-  // Read before the target folder is made, so a tree without this folder fails with the disk
-  // untouched.
-  auto entries = ZELVO_TRY(files.ReadDir(kPromptsDir));
+  // Planned before the target folder is made, so a tree without this folder, or with clashing
+  // names in it, fails with the disk untouched.
+  auto nodes = ZELVO_TRY(PlanDir(files, kPromptsDir, /*with_folders=*/false));
   if (!ZELVO_TRY(write::EnsureWritableDir(writer, target_dir, force))) return {};
-  for (const embedded::Entry& entry : entries) {
-    if (entry.is_dir) continue;
-    ZELVO_TRY(WriteRendered(writer, files, TreeChild(kPromptsDir, entry.name),
-                            utils::JoinPath(target_dir, WithoutTemplateSuffix(entry.name)), force,
-                            data));
+  for (const Node& node : nodes) {
+    ZELVO_TRY(WriteRendered(writer, files, node.source,
+                            utils::JoinPath(target_dir, node.target_name), force, data));
   }
   return {};
 }
@@ -93,10 +128,11 @@
 Result<void> CopyEmbeddedDir(write::Writer& writer, const embedded::FileSystem& files, const std::string& source_dir,
                              const std::string& target_dir, const Data& data, bool force,
                              const TransformFunc& transform) {
-  // A source that is not a folder of the tree fails before anything is made.
-  ZELVO_TRY(files.ReadDir(source_dir));
+  // A source that is not a folder of the tree, or that has clashing names at any depth, fails
+  // before anything is made.
+  auto nodes = ZELVO_TRY(PlanDir(files, source_dir, /*with_folders=*/true));
   if (!ZELVO_TRY(write::EnsureWritableDir(writer, target_dir, force))) return {};
-  return DirCopy{writer, files, data, force, transform}.CopyContents(source_dir, target_dir);
+  return DirCopy{writer, files, data, force, transform}.CopyContents(nodes, target_dir);
 }
 
 }  // namespace zelvo::templates
